The compile-time checks on the kind tables are uneven. Table lengths and row order are proved for each family, but only the variable rows have their contents checked. A repeated token, a wrong operand class or a missing sample step in a digitized, derived, superimposition, orientation or drawing row still compiles. A repeated token is the worst case, because saved elements name their kind by token and would load as a different kind. Extend the build-time proof to the row contents of all six tables, and tighten the variable checks. Tokens, slots, captions and lookup results must stay as they are.

The tables are served by kind number, and the existing asserts prove two things for each of them: the length, and through InKindOrder that row k describes kind k. That protects the indexing. It says nothing about what stands in the rest of a row. Only VariableRowsAgree reads the other columns, and it covers one table out of six.

The column that matters most is Token. The code that writes element records stores DigPointKind(e.Kind()).Token, and likewise the token of derived points, drawings, superimpositions and orientations. The way back from a token to a number is FindKindToken, which returns the first row whose token is equal. If two rows share a token, the later kind is written under a name that resolves to the earlier kind.

Take the first two digitized rows. Suppose someone copies the Normal row, changes the kind to Preset and forgets the token, so both rows say "Normal". Under the present lines InKindOrder sees kinds 0 and 1 at indexes 0 and 1 and returns true, the size is still 12, and the file builds. An element of kind 1 is then saved as "Normal", and FindKindToken gives 0 for that text. Under the new lines TokensIdentifyKinds reaches k = 1, finds the same token at earlier = 0 and returns false, so the build stops.

I could do that comparison when a file is loaded, or in a unit test. The file already settles its table questions with static_assert, though, and the tables are constant. A compile-time proof costs nothing at run time and cannot be skipped, so I stay with it. The comparison is pairwise, which for the 66 variable rows means 2145 comparisons. That should be well within the usual constant evaluation limits.

The same function also requires a token to be non-empty, to have no blank at either end and to contain only printable ASCII. The header describes the token as both file token and editor label, so a trailing blank would be part of the saved name while nobody could see it in a list. The character test rejects anything below ' ' or above '~', which works whether char is signed or not.

For the slot columns I want small helpers that each state one rule, because the families share rules but not whole shapes. SlotsLead says that no used slot follows an unused one. This matters because CountUsedSlots counts only leading slots, so a class placed after a gap is not counted. SlotsTake limits a row to a list of classes, and SlotsTakeOneClass is the loop that VariableRowsAgree has inline today, moved out so that superimpositions can use it too.

One existing row breaks the leading rule: the digitized Intersection kind leaves slot 2 unused and takes points after it. I must not change that row, since stored elements probably rely on the slot positions. I therefore exempt that kind by name in DigPointRowsAgree instead of dropping the rule for the whole table. The exemption then documents the oddity, and a second gap added by accident still fails.

The digitized rows have another link that is only described in a comment today. An automatic kind takes a snake in slot 0, and SampleStep is the spacing of the samples it works on, with 0 meaning none. The new check ties the two together: a snake requires a positive step, and a row without a snake must have step 0. Derived rows are held to points, with a drawing allowed only in slot 0, and Fixed is the one kind that may have no operands.

Superimpositions and orientations need different rules. A superimposition row takes one class, with at least two slots when the class is a point and exactly one slot otherwise. A row of {P, D, N, N, N} builds today and would fail afterwards. Orientations cannot use the one-class rule, because "<Align to Image>" mixes two points with two drawings. What does hold for them is that operands come in pairs of one class, so I check slots 0 and 1 together, slots 2 and 3 together, and require slot 4 to be unused. The comment above that table says that only the variable table is checked for one class per row, and this becomes false, so it has to be rewritten.

For drawings there are no slots, so the check looks at Entries and Flags. TKindFlag is shared by variables and drawings, and nothing stops a drawing row from carrying kfText. I give each of the two families a mask of the flags it may use. I also tie kfShapeAnalysis to the "PCA " prefix of the token: IsPcaGraphicKind decides whether a drawing's list is offered shape analyses, so a PCA row that loses its flag would be treated as a drawing of points.

VariableRowsAgree itself has a hole worth closing. It identifies a reference row by comparing kfReference with Base != Kind, and a row that gets both wrong slips through. Consider a ReferenceSum row with token "[R] Sum", Base set to ReferenceSum and Flags 0. The first test compares false with false, the slots are all variables, no drawing is involved, and the loop continues before it reaches the token test. IsReferenceVariableKind would then answer false for that kind, and loading would drop the reference marks of its operands. Under the new lines the token starts with "[R] " while kfReference is missing, so the function returns false.

Since the prefix is now proved for each row before the reference-only part, the later test only has to compare the remainder with the base token. The call to substr(4) is safe there, because a reference row has already been shown to start with four matching characters. I also add two facts the rows already obey: text kinds take no operands, and kfConstruction belongs exactly to the kinds whose second slot takes a point. The coordinate kinds take one point and have no construction, so slot 1 is the right place to look.

Captions get one shared rule: a caption is either empty, which the header defines as hidden, or it ends in a colon and contains at most one '&'. I deliberately do not require an '&', because the Preset row uses plain "X:" and "Y:". I also do not require Caption1 whenever Caption2 is set, because Interpolation shows only its second caption.

A failing assert names the table but not the row, which is how InKindOrder and VariableRowsAgree behave already, and I accept that for consistency. At run time nothing changes: no row is touched, and the lookups still return row 0 for a number outside the table. The build is the main test, since each of the six tables has to satisfy its own proof. An ordinary test could still pin that FindKindToken returns k for the token of each kind k, which now follows from the tokens being distinct. It is also worth breaking a row by hand once per family, to see that the matching assert fires.

@@ -2,14 +2,20 @@
  * Holds one constant table per element family (digitized points, derived points, variables,
  * superimpositions, orientations, drawings), checks them at compile time, and serves them through
  * lookups by kind number. Each table is a std::array indexed by the kind number stored in the
- * model, so the static_asserts pin both its length and that row k describes kind k. The variable
- * table also carries a compile-time proof that every reference kind mirrors its base kind. The
+ * model, so the static_asserts pin both its length and that row k describes kind k. They also prove
+ * that the tokens of a table tell its kinds apart, and each family has a function that checks the
+ * slots, captions and flags of its rows; for variables that includes a proof that every reference
+ * kind mirrors its base kind. A row that breaks a rule does not compile. The
  * lookups never fail: a number outside the table returns row 0. The flag helpers at the end read
  * single bits from the row they get.
  */
 #include "model/kind_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/xray_element.h"
 
@@ -39,7 +45,8 @@
 // Columns follow TDigPointKindInfo: kind, token, slot classes, two captions, icon, sample step.
 // The automatic kinds take a snake in slot 0 and points after it, while Normal and Preset take no
 // operands. Rows must stay in enum order, because the stored kind number indexes this array
-// directly.
+// directly. DigPointRowsAgree checks the slots and that exactly the automatic kinds have a sample
+// step.
 constexpr auto kDigPointKinds = std::to_array<TDigPointKindInfo>({
     {Dig::Normal, "Normal", {N, N, N, N, N}, "", "", -1, 0},
     {Dig::Preset, "Preset", {N, N, N, N, N}, "X:", "Y:", 6, 0},
@@ -57,7 +64,8 @@
 
 // Only Average and Best Fit Line take a drawing, in slot 0. Fixed takes no operands and shows both
 // X and Y captions. Interpolation has an empty Caption1 but shows Caption2. Sum and Difference
-// have icon -1, so they get no editor image.
+// have icon -1, so they get no editor image. DerPointRowsAgree checks that a drawing stands only in
+// slot 0 and that Fixed alone has no operands.
 constexpr auto kDerPointKinds = std::to_array<TDerPointKindInfo>({
     {Der::Fixed, "Fixed", {N, N, N, N, N}, "&X:", "&Y:", 6},
     {Der::Midpoint, "Midpoint", {P, P, N, N, N}, "", "", 7},
@@ -151,7 +159,7 @@
 });
 
 // Superimposition rows carry no captions. Best fit and its scaling form take one drawing, and
-// Procrustes takes one shape analysis.
+// Procrustes takes one shape analysis. SupimpRowsAgree checks that a row never mixes classes.
 constexpr auto kSupimpKinds = std::to_array<TSupimpKindInfo>({
     {Sup::PointToPoint, "Point to point", {P, P, N, N, N}},
     {Sup::CenteredAngle, "Centered angle", {P, P, P, N, N}},
@@ -161,8 +169,9 @@
     {Sup::Procrustes, "Procrustes", {A, N, N, N, N}},
 });
 
-// "<Align to Image>" mixes two points with two drawings. Only the variable table is checked for
-// one class per row, so mixed rows like this are allowed here.
+// "<Align to Image>" mixes two points with two drawings. Variables and superimpositions are checked
+// for one class per row, but OrientRowsAgree asks only for one class per pair of slots, so mixed
+// rows like this are allowed here.
 constexpr auto kOrientKinds = std::to_array<TOrientKindInfo>({
     {Ori::SetHorizontal, "Set Horizontal", {P, P, N, N, N}, "", ""},
     {Ori::SetVertical, "Set Vertical", {P, P, N, N, N}, "", ""},
@@ -234,9 +243,96 @@
 static_assert(InKindOrder(kOrientKinds));
 static_assert(InKindOrder(kGraphicKinds));
 
+// Files name a kind by its token, and FindKindToken returns the first row that matches. A repeated
+// token would therefore turn the later kind into the earlier one when it is read back.
+template <class TRow, std::size_t Count>
+constexpr bool TokensIdentifyKinds(const std::array<TRow, Count>& table) {
+  for (std::size_t k = 0; k < Count; ++k) {
+    const std::string_view token = table[k].Token;
+    // The token is the editor label too, so a blank at either end would be saved but not seen.
+    if (token.empty() || token.front() == ' ' || token.back() == ' ') return false;
+    // Printable ASCII only, which also keeps tabs and line breaks out.
+    for (char c : token)
+      if (c < ' ' || c > '~') return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (table[earlier].Token == token) return false;
+  }
+  return true;
+}
+static_assert(TokensIdentifyKinds(kDigPointKinds));
+static_assert(TokensIdentifyKinds(kDerPointKinds));
+static_assert(TokensIdentifyKinds(kVariableKinds));
+static_assert(TokensIdentifyKinds(kSupimpKinds));
+static_assert(TokensIdentifyKinds(kOrientKinds));
+static_assert(TokensIdentifyKinds(kGraphicKinds));
+
+// An empty caption hides its parameter. Any other caption ends in a colon and marks at most one
+// letter with '&'.
+constexpr bool CaptionFits(std::string_view caption) {
+  if (caption.empty()) return true;
+  return caption.back() == ':' && std::count(caption.begin(), caption.end(), '&') <= 1;
+}
+
+// True when no used slot follows an unused one. CountUsedSlots counts leading slots only, so it
+// would miss an operand behind a gap.
+constexpr bool SlotsLead(const TSlotClasses& slots) {
+  for (std::size_t s = 1; s < slots.size(); ++s)
+    if (slots[s] != ekNone && slots[s - 1] == ekNone) return false;
+  return true;
+}
+
+// True when every used slot takes one of `classes`.
+constexpr bool SlotsTake(const TSlotClasses& slots, std::initializer_list<int> classes) {
+  for (int slot : slots)
+    if (slot != ekNone && std::find(classes.begin(), classes.end(), slot) == classes.end()) return false;
+  return true;
+}
+
+// True when every used slot matches slot 0, so {V, V, N, N, N} passes and {P, V, N, N, N} fails.
+constexpr bool SlotsTakeOneClass(const TSlotClasses& slots) {
+  return SlotsTake(slots, {slots[0]});
+}
+
+// An automatic kind takes a snake in slot 0, points after it and a sample step; the other kinds
+// take no operands and have no step.
+constexpr bool DigPointRowsAgree() {
+  for (const TDigPointKindInfo& row : kDigPointKinds) {
+    const bool automatic = row.Slots[0] == ekSnake;
+    if (!automatic && row.Slots[0] != ekNone) return false;
+    for (std::size_t s = 1; s < row.Slots.size(); ++s)
+      if (row.Slots[s] != ekNone && !(automatic && row.Slots[s] == ekAnyPoint)) return false;
+    // Intersection is the one kind that leaves a slot unused between two used ones.
+    if (!SlotsLead(row.Slots) && row.Kind != Dig::Intersection) return false;
+    if (automatic ? row.SampleStep <= 0 : row.SampleStep != 0) return false;
+    if (!CaptionFits(row.Caption1) || !CaptionFits(row.Caption2) || row.Icon < -1) return false;
+  }
+  return true;
+}
+static_assert(DigPointRowsAgree());
+
+// A derived point is built from points, or from a drawing in slot 0 and points after it. Fixed
+// alone has no operands.
+constexpr bool DerPointRowsAgree() {
+  for (const TDerPointKindInfo& row : kDerPointKinds) {
+    if (!SlotsLead(row.Slots) || !SlotsTake(row.Slots, {ekAnyPoint, ekGraphic})) return false;
+    for (std::size_t s = 1; s < row.Slots.size(); ++s)
+      if (row.Slots[s] == ekGraphic) return false;
+    if ((row.Slots[0] == ekNone) != (row.Kind == Der::Fixed)) return false;
+    if (!CaptionFits(row.Caption1) || !CaptionFits(row.Caption2) || row.Icon < -1) return false;
+  }
+  return true;
+}
+static_assert(DerPointRowsAgree());
+
+// TKindFlag serves two families. These masks name the flags that have a meaning in each, so a flag
+// of the other family in a row fails its check.
+constexpr unsigned kVariableFlags = kfReference | kfText | kfDrawingMeasure | kfConstruction;
+constexpr unsigned kDrawingFlags = kfSpline | kfClosed | kfShapeAnalysis;
+
 // A reference kind is its base kind with "[R] " in front: the same slots and caption, a
 // base that is no reference kind itself; every other kind is its own base. All slots of a
 // kind take one class, and the drawing measures are exactly the kinds that take drawings.
+// Text kinds take no operands, and a construction needs at least two points.
 constexpr bool VariableRowsAgree() {
   for (const TVariableKindInfo& row : kVariableKinds) {
     // Indexing by the base's kind number is valid because InKindOrder has already proved that row
@@ -245,10 +341,14 @@
     // A row counts as a reference kind exactly when its Base names another kind. For example,
     // ReferenceSum has Base Sum and the flag, while Sum has Base Sum and no flag.
     if (row.Has(kfReference) != (row.Base != row.Kind)) return false;
-    // Every used slot must match slot 0, so a row like {V, V, N, N, N} passes and {P, V, N, N, N}
-    // would fail.
-    for (int slot : row.Slots)
-      if (slot != ekNone && slot != row.Slots[0]) return false;
+    // The "[R] " prefix and the flag go together. This catches a reference row that names itself as
+    // Base and lacks the flag, which the comparison above lets through.
+    if (row.Token.starts_with("[R] ") != row.Has(kfReference)) return false;
+    if ((row.Flags & ~kVariableFlags) != 0 || !CaptionFits(row.Caption1)) return false;
+    if (!SlotsTakeOneClass(row.Slots) || !SlotsLead(row.Slots)) return false;
+    if (row.Has(kfText) && row.Slots[0] != ekNone) return false;
+    // The coordinate kinds take a single point and have no construction, so slot 1 decides.
+    if (row.Has(kfConstruction) != (row.Slots[1] == ekAnyPoint)) return false;
     // Area and Length take a drawing and carry kfDrawingMeasure. Any other row with the flag, or
     // any other drawing operand, fails the check.
     if (row.Has(kfDrawingMeasure) != (row.Slots[0] == ekGraphic)) return false;
@@ -257,8 +357,8 @@
     // A reference of a reference is rejected, so every Base chain is one step long.
     if (base.Has(kfReference) || row.Slots != base.Slots || row.Caption1 != base.Caption1) return false;
     // For example, "[R] Distance1" splits into "[R] " and "Distance1", which must equal the base
-    // row's token.
-    if (row.Token.substr(0, 4) != "[R] " || row.Token.substr(4) != base.Token) return false;
+    // row's token. The prefix itself is already proved above.
+    if (row.Token.substr(4) != base.Token) return false;
     // Apart from the reference bit, flags must match the base. ReferenceArea's kfRef |
     // kfDrawingMeasure reduces to Area's kfDrawingMeasure.
     if ((row.Flags & ~kfReference) != base.Flags) return false;
@@ -266,6 +366,48 @@
   return true;
 }
 static_assert(VariableRowsAgree());
+
+// A superimposition fits on two or more points, on one drawing or on one shape analysis.
+constexpr bool SupimpRowsAgree() {
+  for (const TSupimpKindInfo& row : kSupimpKinds) {
+    if (row.Slots[0] == ekNone || !SlotsLead(row.Slots)) return false;
+    if (!SlotsTake(row.Slots, {ekAnyPoint, ekGraphic, ekPCA})) return false;
+    if (!SlotsTakeOneClass(row.Slots)) return false;
+    // Points fill slot 1 as well; a drawing or a shape analysis stands alone.
+    if ((row.Slots[0] == ekAnyPoint) != (row.Slots[1] != ekNone)) return false;
+  }
+  return true;
+}
+static_assert(SupimpRowsAgree());
+
+// An orientation takes its operands in pairs of one class: slots 0 and 1, then slots 2 and 3.
+constexpr bool OrientRowsAgree() {
+  for (const TOrientKindInfo& row : kOrientKinds) {
+    if (row.Slots[0] == ekNone || !SlotsLead(row.Slots)) return false;
+    if (!SlotsTake(row.Slots, {ekAnyPoint, ekGraphic})) return false;
+    // An unused second pair is equal too, since both of its slots are ekNone.
+    if (row.Slots[0] != row.Slots[1] || row.Slots[2] != row.Slots[3]) return false;
+    if (row.Slots[4] != ekNone) return false;
+    if (!CaptionFits(row.Caption1) || !CaptionFits(row.Caption2)) return false;
+  }
+  return true;
+}
+static_assert(OrientRowsAgree());
+
+// A drawing needs at least one entry, and an outline that is a spline or closes needs two. The
+// shape analysis drawings are exactly the ones whose token starts with "PCA ".
+constexpr bool GraphicRowsAgree() {
+  for (const TGraphicKindInfo& row : kGraphicKinds) {
+    if ((row.Flags & ~kDrawingFlags) != 0) return false;
+    const bool outline = row.Has(kfSpline) || row.Has(kfClosed);
+    if (row.Entries < (outline ? 2 : 1)) return false;
+    if (row.Token.starts_with("PCA ") != row.Has(kfShapeAnalysis)) return false;
+    // The outline flags describe a path through points, which a list of shape analyses has not.
+    if (outline && row.Has(kfShapeAnalysis)) return false;
+  }
+  return true;
+}
+static_assert(GraphicRowsAgree());
 
 template <class TRow, std::size_t Count>
 const TRow& Row(const std::array<TRow, Count>& table, int kind) {
